A regular expression in an evaluated script cannot use JavaScript's four-digit Unicode escapes. A usual check for Chinese text, such as /^[\u4e00-\u9fa5]+$/, makes the evaluation give an empty text instead of "true" or "false", so a valid script looks like a broken one. Such escapes should match the characters they name, including characters written as a surrogate pair of two escapes.

When toRegularExpression meets a backslash in a pattern, it copies the backslash and the character after it unchanged. That is right for escapes that JavaScript and Qt share, such as \d or \$. It is wrong for \u4e00, because QRegularExpression is built on PCRE2, which rejects \u in its default syntax and writes the same character as \x{4e00}. The resulting QRegularExpression is therefore invalid, and toRegularExpression presumably returns an empty optional for it. EvalJavaScript is documented to turn any failure into an empty text, so its caller cannot tell an unsupported escape from a broken script.

Take /^[\u4e00-\u9fa5]+$/ tested against "单号". Today the pattern handed to Qt still contains \u4e00 and \u9fa5, so the result is an empty text. With the escapes translated, the class becomes [\x{4e00}-\x{9fa5}] and the result is "true". Testing "12" against the same expression then gives "false", where today it also gives an empty text.

The translation belongs in this loop, because the loop already adapts JavaScript's syntax to Qt's and walks over escaped pairs from left to right. A global text replacement before the loop would be shorter, but it would misread \\u4e00, which is an escaped backslash followed by plain letters. In the loop that backslash pair is consumed first, so the "u" after it is never taken for an escape. Inserting the decoded character itself is also worse: \u0024 would put a bare dollar into the pattern, and Qt would read it as an anchor. The \x{...} form is always a literal character, inside a class as well as outside one.

Characters outside the basic plane need care. JavaScript writes them as two escapes, for example \uD83D\uDE00, but Qt compiles patterns as Unicode text and does not accept half of a surrogate pair as a character. I therefore join a high surrogate with a directly following low one, which gives \x{1f600} here. Qt then treats the pair as one character, just as it does when the character stands in the pattern unescaped. A lone surrogate still produces a pattern that Qt rejects. If four hexadecimal digits do not follow \u, the helper finds no escape and the pair is copied as it is today. The helper matches the digits strictly, because toUInt on its own would also accept input such as a "0x" prefix.

Tests should pin down the Chinese range with a matching and a non-matching text, and a surrogate pair matched against the character it names. They should also check that \u0024 matches a dollar sign and that \\u4e00 still means a backslash followed by the letters "u4e00". A pattern with \d or \$ is worth keeping beside them, since those pairs still take the copying path.

@@ -97,7 +97,20 @@
     }
 };
 
-// A regular expression with the JavaScript meaning of "$" (the end of the text only, unless multi-line).
+// Reads the \uXXXX escape whose backslash stands at the given position and gives its UTF-16 unit.
+// Without exactly that form there, nothing comes back.
+std::optional<char16_t> unicodeEscape(const QString& source, qsizetype pos)
+{
+    static const QRegularExpression escape(QStringLiteral("\\\\u([0-9a-fA-F]{4})"));
+    const QRegularExpressionMatch match = escape.match(source, pos, QRegularExpression::NormalMatch,
+                                                       QRegularExpression::AnchorAtOffsetMatchOption);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return char16_t(match.captured(1).toUInt(nullptr, 16));
+}
+
+// A regular expression with the JavaScript meaning of "$" (the end of the text only, unless multi-line)
+// and of the \uXXXX escapes.
 std::optional<QRegularExpression> toRegularExpression(const JsValue& value)
 {
     QRegularExpression::PatternOptions options;
@@ -117,9 +130,26 @@
     bool inClass = false;
     for (qsizetype i = 0; i < value.text.size(); ++i) {
         const QChar c = value.text[i];
-        // Copies an escaped pair whole, so that "\$" stays a literal dollar and "\[" does not open
-        // a character class.
         if (c == u'\\' && i + 1 < value.text.size()) {
+            // Qt's syntax has no \uXXXX, so the character is written by its code in braces: \u4e00
+            // becomes \x{4e00}.
+            if (const std::optional<char16_t> unit = unicodeEscape(value.text, i)) {
+                uint code = *unit;
+                i += 5;
+                // Qt matches whole characters, so two escapes that form a surrogate pair are
+                // joined into one.
+                if (QChar::isHighSurrogate(code)) {
+                    const std::optional<char16_t> low = unicodeEscape(value.text, i + 1);
+                    if (low && QChar::isLowSurrogate(*low)) {
+                        code = QChar::surrogateToUcs4(*unit, *low);
+                        i += 6;
+                    }
+                }
+                pattern += QStringLiteral("\\x{%1}").arg(code, 0, 16);
+                continue;
+            }
+            // Copies any other escaped pair whole, so that "\$" stays a literal dollar and "\["
+            // does not open a character class.
             pattern += c;
             pattern += value.text[++i];
             continue;
